When a dialog font is attached to a different window, or again to the same window without its controls, the windows that lose it keep a handle to a font that has just been deleted. They should go back to the system font before that handle is deleted.

Detaching has the opposite fault: it resets every control below the window, including one that has since been given a font of its own. Such a control should keep its font. Handing a new font to a window and its controls should work as it does today.

A record describes who holds a font: a window, and its descendants when `children` is set. There are two moments when a record stops being used, the replacement at the end of `attach` and the explicit `detach`. They treat the holders differently, and both get part of it wrong.

In `attach`, the new record's font is sent to the new record's window, and then the old record's font is deleted. That is right only when the new record reaches every window the old one reached. Nothing compares the two records, so a window that belonged only to the old record is never told that its font is going away.

Take dialog A attached with its controls and font F1, followed by an attach to dialog B that makes F2. Today B and its controls receive F2, F1 is deleted, and A and its buttons still answer `WM_GETFONT` with F1. Whatever they measure or paint next uses a dead handle. With the change, A and its buttons are sent null before F1 is deleted, so they answer null and use the system font.

The same thing happens with a single window. If a dialog is first attached with its controls and then again with `apply_to_children` false, the dialog gets the new font while each control keeps the deleted one. This is not far-fetched, because the shell dialogs fetch their font through `ShellDialogFont` with a template id. That probably means one font object per template, so a second dialog of the same template takes the font from the first.

`detach` errs the other way. It calls `send` with a null font, and `send` passes that to the window and every descendant without asking what they hold. The system information page attaches a separate font to its log control, and the page around it probably has a dialog font that covers its controls. Say the page font is F1 and the log control holds F3. Today, detaching the page font leaves the log control with null although F3 is still alive. With the change the log control answers F3, and only the holders of F1 are reset.

Both cases need the same operation: visit everything the old record covers, put null where its font may still be in use, then delete the handle. I make that one operation on the record, called `retire`, with an optional successor record. `detach` passes null and `attach` passes the record that has just been sent. The order of resetting first and deleting second then exists in one place.

The simplest alternative is to call `detach` at the start of `attach`. That loses a property the comment on `attach` promises, that a false result leaves the earlier font attached, because the old font would be gone before `make_font` has had a chance to fail. Retiring just before the old record is replaced keeps that promise. It also avoids sending null to windows that are about to receive a new font anyway.

The successor matters because of windows that do not report their font. I could look only at `WM_GETFONT` and reset any window that does not name another font. However, a custom window may store the font from `WM_SETFONT` and still answer zero to `WM_GETFONT`. On a repeated attach to that window, it would receive the new font and then null straight after it. Skipping windows covered by the successor rules this out, whatever they answer.

`covers` follows the same scope as sending: the record's own window, plus any window for which `IsChild` says it lies below when `children` is set. A record without a window covers nothing, so attaching with a null window resets all the earlier holders. Moving the font from a dialog to one control inside it also works, since that control is skipped and the rest of the dialog is reset. I rely on `IsChild` accepting nested descendants, as `EnumChildWindows` visits them. That is the usual Windows behaviour, but it is worth checking with a nested control.

For the windows that remain, the test is deliberately lenient. A nonzero answer other than the retiring font means that someone else has set a font, so the window is left alone. An answer equal to the retiring font, or zero, leads to null being sent. Requiring an exact match would be tidier, but `detach` would then stop resetting windows that keep the handle without reporting it, which it does today. For a window already on the system font the extra null changes nothing.

Sending and retiring need the same traversal, including the `IsWindow` test for a window that is already destroyed. I move that into a small template, `ForEachWindow`, which takes a callable. `EnumChildWindows` accepts a plain function pointer, so the callable's address travels in the `LPARAM`, just as the address of the local `Sending` struct does now. The call returns only after the enumeration has finished, so that address stays valid throughout.

`send` itself keeps its signature and its result: the window first, then its descendants, each given the font regardless of what it held. I do not apply the new ownership test there. Attaching a font with the children included is a request to set it on all of them, and a control that already has a font from its dialog template must still receive it. Its comment has to change, because `detach` no longer passes it null.

The query in `rescale` that decides `in_use` reads the same `WM_GETFONT` answer, so it goes through the new `FontOf` helper. The comparison and the conditions around it stay as they are, including the case in which a window that was given another font gets this one again. Resets are sent with a redraw flag of `FALSE`, as `detach` already does, so a dialog that loses its font while visible shows the system font when it next paints.

Tests should attach to one dialog and then to a second, and check that the first dialog and its controls answer null while the second answers `font()`. They should attach with children and again without, and check that the controls answer null but the dialog holds the new font. A third case gives one control its own font, detaches the dialog font, and checks that this control keeps its handle while its siblings answer null. A window procedure that records `WM_SETFONT` but answers zero to `WM_GETFONT` should see the new font as its last message after a repeated attach to the same window.

@@ -20,6 +20,29 @@
   return tovrane::sys::GetWindowDpiScale(top).y;
 }
 
+namespace {
+// The font a window says it uses. Null means the system font, or a window that does not report
+// the font it was sent.
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// Calls `visit` for the window and, when `children` is set, for all its descendants, nested ones
+// included. The window may already be destroyed, hence the IsWindow test.
+template <typename Visit>
+void ForEachWindow(HWND window, bool children, Visit visit) {
+  if (!window || !IsWindow(window)) return;
+  visit(window);
+  if (!children) return;
+  // Returns only when it is done, so passing the address of a parameter is sound.
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) {
+        (*reinterpret_cast<Visit*>(data))(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&visit));
+}
+}  // namespace
+
 // What is needed to make the font again. `description` keeps the unscaled height, so repeated
 // rescales start from it and rounding does not add up; `scale` leaves out the description's own
 // factor, and `made` is the font as created.
@@ -31,6 +54,15 @@
   bool children = false;
   LOGFONTW made{};
   HFONT previous = nullptr;  // the font the last make_font replaced, deleted once sent
+
+  // Whether sending this record's font reaches the window.
+  bool covers(HWND candidate) const {
+    if (!window) return false;
+    return candidate == window || (children && IsChild(window, candidate));
+  }
+  // Takes the font back from the windows that hold it and deletes it. `successor` is the record
+  // that replaces this one, already sent, or null.
+  void retire(const record_t* successor);
 };
 
 // Defined here, where record_t is complete, as the destructor needs in order to delete the record.
@@ -43,6 +75,21 @@
   previous = nullptr;
 }
 }  // namespace
+
+void scaled_font_t::record_t::retire(const record_t* successor) {
+  ForEachWindow(window, children, [this, successor](HWND holder) {
+    // The successor's windows have their new font, even those that do not report it.
+    if (successor && successor->covers(holder)) return;
+    // A window that was given some other font since keeps it. One that answers null is still
+    // sent null, as it may hold the handle without reporting it.
+    const HFONT current = FontOf(holder);
+    if (current && current != font) return;
+    SendMessageW(holder, WM_SETFONT, 0, FALSE);
+  });
+  // Only now is no window left with the handle.
+  if (font) DeleteObject(font);
+  font = nullptr;
+}
 
 // The font rule: a scale that is not a number counts as 1, the description's factor applies
 // when above 0, and a scale other than 1 truncates the height. The old font stays in the
@@ -64,26 +111,12 @@
   return true;
 }
 
-// The font is a parameter because detach sends null. The window may already be destroyed, hence
-// the IsWindow test.
+// Gives the font to every window the record covers, whatever font it had before. Taking a font
+// back is record_t::retire's work.
 void scaled_font_t::send(const record_t& record, HFONT font, BOOL redraw) const {
-  if (!record.window || !IsWindow(record.window)) return;
-  SendMessageW(record.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
-  if (!record.children) return;
-  struct Sending {
-    HFONT font;
-    BOOL redraw;
-  } sending{font, redraw};
-  // Reaches nested descendants too, and returns only when it is done, so passing the address of a
-  // local is sound.
-  EnumChildWindows(
-      record.window,
-      [](HWND child, LPARAM data) {
-        const auto* s = reinterpret_cast<const Sending*>(data);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), s->redraw);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&sending));
+  ForEachWindow(record.window, record.children, [font, redraw](HWND window) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  });
 }
 
 // The new record is completed before the held one is touched, so a false result leaves the earlier
@@ -96,7 +129,8 @@
   record->children = apply_to_children;
   if (!make_font(*record, window ? GetWindowDpiScale(window) : 1.0f)) return false;
   send(*record, record->font, FALSE);
-  if (record_ && record_->font) DeleteObject(record_->font);
+  // Windows that only the old record covered go back to the system font.
+  if (record_) record_->retire(record.get());
   record_ = std::move(record);
   return true;
 }
@@ -108,8 +142,7 @@
   const float scale = dpi_word >= 0x10000 ? static_cast<float>(HIWORD(static_cast<DWORD>(dpi_word))) / 96.0f
                      : record_->window     ? GetWindowDpiScale(record_->window)
                                            : 1.0f;
-  const bool in_use = record_->window &&
-                      reinterpret_cast<HFONT>(SendMessageW(record_->window, WM_GETFONT, 0, 0)) == record_->font;
+  const bool in_use = record_->window && FontOf(record_->window) == record_->font;
   // False also means that nothing had to change. A window that was given another font gets this
   // one again even at the same scale.
   if (!force && scale == record_->scale && in_use) return false;
@@ -122,9 +155,8 @@
 
 void scaled_font_t::detach() {
   if (!record_) return;
-  // Null puts the controls back on the system font before the handle is deleted.
-  send(*record_, nullptr, FALSE);
-  if (record_->font) DeleteObject(record_->font);
+  // Nothing replaces the font, so its holders go back to the system font.
+  record_->retire(nullptr);
   record_.reset();
 }
 
